In the club data dialog, the text fields silently ignore input they cannot take. A user who types a letter outside the exchange file's character set, or keeps typing in a field that is already full, sees nothing happen and gets no explanation. While such a field is being filled in, the dialog should say which field refused the input and why: either the character cannot be stored, or the field has a maximum length. The message should not open a box or interrupt typing. It should disappear once the field is left or the dialog closes, and the notice about the origin of the data should then be back.

Every text field of this dialog is built by the `addEdit` lambda, which calls `restrictTyping(edit, maxLength)` and discards what it returns. That return value is a `TypingLimit`, and its `characterRefused` signal exists so that a dialog can say why a character did not appear. Nobody listens to it here. The length limit has the same problem: input that would make the text too long is refused whole, and nothing in the dialog mentions it.

Two inputs show the effect. If a user types "Ω" into `EditName`, the validator drops it, because Windows-1252 has no such character. The field looks as if the key were broken. If `EditFina` holds "GER" and the user types "M", the limit of 3 refuses it, and the field stays at "GER" without a word. With the new lines the first input gives `Vereinsname: „Ω“ lässt sich nicht speichern.` and the second gives `Länderkürzel: höchstens 3 Zeichen.`

A message box would be the wrong means. `ShowError` is meant for something that stops a command, and a box for each refused key would be worse than silence. The button strip already has a stretching label, `LabelHerkunft`, which tells where the data came from. That space suits a short passive note, and the user's eye passes it on the way to the buttons.

I do not want to write the note into `LabelHerkunft` itself. Its text is the origin notice, so overwriting it means remembering the old text somewhere and putting it back. A second label that takes its place while there is something to say avoids that: `LabelHerkunft` is hidden and shown again, and its text is never touched. A hidden widget takes no room in a `QHBoxLayout`, so the strip looks as it does today as long as nothing is refused.

The new label is a small `QLabel` subclass, `InputNote`, local to this source file. It owns the whole behaviour: listening to the fields, showing the note and withdrawing it. The dialog class needs no new member, so its header stays as it is. The constructor creates the note, gives it each field, and places it in the strip beside `LabelHerkunft`.

For the length limit, `TypingLimit` has no signal of its own, but `QLineEdit::inputRejected` fires when a key press leads to a text that the validator calls invalid. The same signal could in principle follow a rejection for another reason. The handler therefore shows the length note only when the field's text has reached `maxLength`. The comparison is `>=` because a file may bring a text longer than the limit, which the field keeps, and typing into such a field is refused too. A key typed into a full field is the case I rely on; a pasted text that is too long probably raises the same signal, but I would check that before promising it.

When to withdraw the note needs some care. The obvious choice is `textChanged`, but that is a trap. When the validator drops a character, `QLineEdit` sets the corrected text afterwards and probably emits `textChanged` in the course of it, although the user sees the same text as before. A note raised by `characterRefused` would then vanish within the same key press. Clearing on the next key press would work technically, yet someone typing quickly would hardly ever see the note.

So the note stays until the focus leaves the field. To keep it correct that long, both texts are worded as rules and not as events: the field takes at most so many characters, or this character cannot be stored. Both remain true after the user has deleted or added something. A later refusal simply replaces the earlier note. If a paste contains several characters that cannot be stored, the note names the one reported last, which is enough to explain the gap.

The focus is watched with an event filter on each field. `editingFinished` is tempting but depends on the state of the input and also fires on Enter. Two focus reasons must not count as leaving. `ActiveWindowFocusReason` means the user switched to another window, perhaps to look up the spelling, and will return to the same field. `PopupFocusReason` comes with the field's context menu, from which the user may be about to paste. In both cases the note stays. The filter never consumes the event, so the field still receives its `FocusOut`.

The dialog object can be shown more than once, because `LoadFields` fills it and runs it modally. If the user closes it with Escape while a note is up, the field may not get an ordinary focus change. `InputNote` therefore also withdraws on `QDialog::finished`, so the next run starts with the origin notice visible. Filling the fields is not user input either. Since `LoadFields` does that before the dialog appears, `showNote` does nothing while the window is not visible.

The dialogs of this program have one fixed size, so a note must not ask for more width than the strip has. A `QLabel` normally demands the width of its text, which could press on the buttons. A horizontal size policy of `Ignored` makes the note accept whatever the stretch factor gives it. The sentences are short enough that they probably fit. Should a wide font cut one off, its tooltip holds the full text. The text format is fixed to `Qt::PlainText`, so that a character from the user is never interpreted as markup.

The note has to name the field, because in a form with many rows "höchstens 60 Zeichen" alone could refer to any of them. The captions already exist as labels, so `addEdit` now takes the caption label instead of the group box. It reads the text from the label and uses the label's parent as the parent of the field, which is the same group box as before. This avoids writing each caption a second time. The three club fields and the contact loop therefore create their caption first and pass it on; grid positions, limits, hints and widths are unchanged.

The tab order deserves a look, since the controls follow their order of creation. The edits are still created in the same sequence, with `ChooseVerband` between the club name and the country code, and the new label takes no keyboard focus. The stored data do not change either: the note only reports what the validator has decided, and it has no influence on which input is accepted.

A test should show the dialog through `LoadFields`, type "Ω" into `EditName` and expect `LabelHinweis` to be visible with the text above while `LabelHerkunft` is hidden. It should then move the focus on and expect the reverse. A second case types a fourth letter after "GER" in `EditFina` and expects the note with the number 3. A third closes the dialog while a note is up, opens it again and expects no note. It is also worth checking that an origin notice reappears with its text intact, because that is the reason for using two labels.

@@ -2,6 +2,8 @@
 #include "clubdialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -59,6 +61,68 @@
     return rows;
 }
 
+// Says in the button strip why input did not appear in a field: the exchange file cannot hold the
+// character, or the field is full. The note takes the place of the label `resting`, which comes
+// back when the field is left or the dialog closes.
+class InputNote : public QLabel {
+public:
+    InputNote(QLabel* resting, QDialog* dialog) : QLabel(dialog), resting(resting) {
+        // A refused character is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog has a fixed size, so a note takes the width there is and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+        connect(dialog, &QDialog::finished, this, [this] { withdraw(); });
+    }
+
+    // Reports what `edit` refuses, under the field's `caption`.
+    void watch(QLineEdit* edit, const QString& caption, int maxLength, const TypingLimit* limit) {
+        connect(limit, &TypingLimit::characterRefused, this,
+                [this, caption](const QString& character) {
+                    showNote(u"%1: „%2“ lässt sich nicht speichern."_s.arg(caption, character));
+                });
+        // The text may be longer than the limit when a file brought it so.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit, caption, maxLength] {
+            if (edit->text().size() >= maxLength)
+                showNote(u"%1: höchstens %2 Zeichen."_s.arg(caption).arg(maxLength));
+        });
+        edit->installEventFilter(this);
+    }
+
+    // The note is not withdrawn on textChanged: dropping a character fires that signal too, right
+    // after the note has appeared.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or the field's context menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                withdraw();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showNote(const QString& text) {
+        // The fields are filled before the dialog shows; that is no input of the user.
+        if (!window()->isVisible())
+            return;
+        setText(text);
+        // Holds the whole sentence should the strip be too narrow for it.
+        setToolTip(text);
+        resting->hide();
+        show();
+    }
+
+    void withdraw() {
+        if (isHidden())
+            return;
+        hide();
+        resting->show();
+    }
+
+    QLabel* resting;
+};
+
 } // namespace
 
 TClubDialog::TClubDialog(TMeldeAustausch& model, TSwimmerStore& store, QWidget* parent)
@@ -78,25 +142,29 @@
                           u"Änderungen verwerfen und Dialog schließen"_s);
     LabelHerkunft = new QLabel(this);
     LabelHerkunft->setObjectName(u"LabelHerkunft"_s);
+    auto* note = new InputNote(LabelHerkunft, this);
+    note->setObjectName(u"LabelHinweis"_s);
 
     // Each field is recorded in `fields` together with its model member, so loading, storing and
     // the change signals all loop over one list. Their order of creation is their order in that
-    // list.
-    auto addEdit = [this](QGroupBox* group, const QString& name, int maxLength, const QString& hint,
-                          std::string TMeldeAustausch::*modelField, int width) {
-        auto* edit = new QLineEdit(group);
+    // list. A field stands in the same box as its caption, whose text names it in the note.
+    auto addEdit = [this, note](const QLabel* caption, const QString& name, int maxLength,
+                                const QString& hint, std::string TMeldeAustausch::*modelField,
+                                int width) {
+        auto* edit = new QLineEdit(caption->parentWidget());
         edit->setObjectName(name);
         edit->setToolTip(hint);
         edit->setFixedWidth(width);
-        restrictTyping(edit, maxLength);
+        note->watch(edit, caption->text(), maxLength, restrictTyping(edit, maxLength));
         fields.append({edit, modelField});
         return edit;
     };
 
     auto* club = new QGroupBox(this);
     QGridLayout* clubRows = fieldRows(club, 14);
-    clubRows->addWidget(new QLabel(u"Vereinsname"_s, club), 0, 0);
-    EditName = addEdit(club, u"EditName"_s, 30, u"Name des meldenden Vereins"_s,
+    auto* nameCaption = new QLabel(u"Vereinsname"_s, club);
+    clubRows->addWidget(nameCaption, 0, 0);
+    EditName = addEdit(nameCaption, u"EditName"_s, 30, u"Name des meldenden Vereins"_s,
                        &TMeldeAustausch::ClubName, 300);
     // The club name spans columns 1 to 3, as it is wider than the association list below it.
     clubRows->addWidget(EditName, 0, 1, 1, 3, Qt::AlignLeft);
@@ -106,14 +174,17 @@
     ChooseVerband->setToolTip(u"Landesverband auswählen"_s);
     ChooseVerband->setFixedWidth(248);
     clubRows->addWidget(ChooseVerband, 1, 1);
-    clubRows->addWidget(new QLabel(u"Länderkürzel"_s, club), 1, 2, Qt::AlignRight);
-    clubRows->addWidget(addEdit(club, u"EditFina"_s, 3,
+    auto* finaCaption = new QLabel(u"Länderkürzel"_s, club);
+    clubRows->addWidget(finaCaption, 1, 2, Qt::AlignRight);
+    clubRows->addWidget(addEdit(finaCaption, u"EditFina"_s, 3,
                                 u"Länderkürzel laut Fina (z.B. GER für Deutschland)"_s,
                                 &TMeldeAustausch::Fina, 53),
                         1, 3, Qt::AlignLeft);
-    clubRows->addWidget(new QLabel(u"DSV - VereinsID"_s, club), 2, 0);
-    clubRows->addWidget(addEdit(club, u"EditVereinsId"_s, 15, u"VereinsId des meldenden Vereins"_s,
-                                &TMeldeAustausch::ClubId, 135),
+    auto* idCaption = new QLabel(u"DSV - VereinsID"_s, club);
+    clubRows->addWidget(idCaption, 2, 0);
+    clubRows->addWidget(addEdit(idCaption, u"EditVereinsId"_s, 15,
+                                u"VereinsId des meldenden Vereins"_s, &TMeldeAustausch::ClubId,
+                                135),
                         2, 1, Qt::AlignLeft);
     // Column 3 takes the spare width, so the fixed-width fields stay at the left.
     clubRows->setColumnStretch(3, 1);
@@ -151,16 +222,19 @@
         // rowCount grows with each row added, so the rows go in one below the other, starting at
         // 0.
         const int line = contactGrid->rowCount();
-        contactGrid->addWidget(new QLabel(row.label, contact), line, 0);
+        auto* caption = new QLabel(row.label, contact);
+        contactGrid->addWidget(caption, line, 0);
         contactGrid->addWidget(
-            addEdit(contact, row.name, row.maxLength, row.hint, row.modelField, row.width), line, 1,
+            addEdit(caption, row.name, row.maxLength, row.hint, row.modelField, row.width), line, 1,
             Qt::AlignLeft);
     }
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(CaptionLeft, 8, 10, 8);
     strip->setSpacing(8);
+    // Only one of the two labels is visible at a time, so they share one place.
     strip->addWidget(LabelHerkunft, 1);
+    strip->addWidget(note, 1);
     strip->addWidget(ButtonOk);
     strip->addWidget(ButtonEsc);
     auto* layout = new QVBoxLayout(this);
